A pasted link or a link card takes its picture and title only from the page's own tags. Some pages lack a usable picture or title there but name an oEmbed document that has them. Such a link yields a bare title at best, and its card has no thumbnail, or is entirely empty.

When the page's own picture is missing or unusable, or a needed title is missing, use the title and thumbnail from the oEmbed document that the page names. The page's own picture and title still come first, and a failing oEmbed document is not an error.

Today a page has one source for its picture and one for its title. `named_picture` asks `page_image` for a link, returns `std::nullopt` if there is none, and otherwise downloads that single picture. The title comes from `html_title`. When `page_image` finds nothing, `fetch_image` falls through to `Fetched::page` with whatever title there is, and `page_preview` returns a `Preview` without a thumbnail. Nothing else in the page is consulted.

That is a real gap, because many media pages describe themselves through oEmbed discovery: a tag of type `application/json+oembed` whose `href` points to a small JSON document with `title` and `thumbnail_url`. The code already reads such documents, but only for video links, where `video_preview` builds the address itself and `oembed_title` picks out the title. The parsing exists, and what is missing is finding the document from a page and reading the thumbnail member.

I considered adding more special cases in the manner of `video_preview`, one per site. That would need a known address pattern and a way to recognise links for each site, whereas discovery lets the page say where its document is. The video path stays as it is: it still asks the same oEmbed address and the same two thumbnail names, and it takes only the title from the answer.

The oEmbed reader therefore has to return two things. I turn `oembed_title` into `read_oembed`, which returns a small struct with the title and the picture link. The rules for `title` stay the same: a string is read, any other type goes to `skip_value`, and a `json::ParseError` drops whatever was already read. `thumbnail_url` follows the same rules, so a numeric thumbnail does not cost us a good title, while a truncated document yields neither member.

To find the document I walk the page's tags with `attr`, which already returns an attribute's value from one tag's text. The scan goes from each '<' to the next '>' and continues from there, so it passes over the page once even when the page is several megabytes. I compare the type exactly and pass the `href` through `unescape`, because these addresses usually carry a query in which `&` is written as `&amp;`. I do not check `rel`, since the type is specific enough by itself.

Precedence matters more than the lookup. The page's own tags are what its author wrote for sharing, so they win whenever they work. `fetch_image` tries the page's picture first and returns it without looking at oEmbed at all. Only when that picture is missing, fails to download or lacks a picture signature does it ask for the document. The document's title is used only when `html_title` has none.

`page_preview` needs both parts, so it asks for the document when either the thumbnail or the title is still missing after the page's own tags. It says whether it wants the picture, so a card that lacks only a title does not download a thumbnail it would throw away. A picture that downloads but cannot be shrunk also leaves `p.thumb` empty, so that case reaches the oEmbed thumbnail too. This resembles how `video_preview` moves on to its second thumbnail name when `shrink` fails.

The picture download itself should not be written twice. `named_picture` currently derives its link from the page text, which ties it to HTML. If it takes the link as an argument instead, the page passes `page_image(text)` and the oEmbed document passes its `thumbnail_url`. The relative link is then resolved against the URL of the document that contains it, which for the thumbnail is the oEmbed address and not the page address.

Reach has to follow the same chain. `for_named_link` decides which addresses a link named by a page may connect to, and it only ever narrows. The oEmbed document is named by the page, so it is fetched with the client narrowed by the page's response. The thumbnail is named by the document, so `named_picture` receives that narrowed client together with the document's own response. An intranet page that names an intranet document and picture therefore still works when the user pasted the link.

Take a page whose title is "Clip", which has no sharing picture and names an oEmbed document at `/oembed?id=7` containing `{"title":"Clip 7","thumbnail_url":"/t/7.jpg"}`. At present `fetch_image` gives a page titled "Clip", and `page_preview` gives that title with no thumbnail. Afterwards, if `/t/7.jpg` is a decodable picture, `fetch_image` gives its bytes, and `page_preview` gives "Clip" with the shrunk picture. "Clip 7" is used nowhere, because the page has a title of its own.

The title needs one more step. `html_title` promises one line of 120 characters, whereas an arbitrary JSON string can contain line breaks and run to almost the size of the document. I bring it into the same shape: runs of white space and control characters become one space, the ends are trimmed, the cut falls on a character boundary, and a blank title counts as none. So "  Harbour\n at dusk " becomes "Harbour at dusk". I apply this only to documents found through a page, so the video title stays exactly as the video site gives it.

The cost is time. A page that names such a document and lacks a part may need up to two more requests, each under the client's own timeout and stop. That is acceptable because both functions are meant for background job threads. A page that names no document triggers no extra request, so its result and its timing stay as they are. The document is capped with `text_cap`, as the video site's is, and the thumbnail with `picture_cap`.

I use `thumbnail_url` and leave the other oEmbed members alone, in particular the embed markup. Failures stay quiet: a document that cannot be downloaded, is not a JSON object or does not parse gives an empty result, and the page is then answered from its own tags as before. Callers keep the same signatures, so the import code that passes `fetch_image` and `page_preview` a client needs no change.

Tests should pin the precedence as well as the new source. One page with no picture and no title should get both from its document, through both functions, with a relative `thumbnail_url` resolved against a document in a different directory. Another page should have a working picture and title plus a document offering different ones, and keep its own. I would add a page whose own picture is broken, an `href` containing `&amp;`, a document with a numeric `thumbnail_url` but a good title, a malformed document, and a title longer than 120 characters with line breaks in it.

@@ -2,8 +2,9 @@
  * Turns a URL into a picture, or into a page's title and the picture it names. The body's
  * signature is tested before anything else, so a picture is recognised whatever content type came
  * with it. fetch_image hands on the bytes as downloaded and reports a failed download as an error;
- * page_preview shrinks pictures and answers failure with an empty Preview. Video links skip the
- * page and ask the video site's oEmbed and thumbnail addresses.
+ * page_preview shrinks pictures and answers failure with an empty Preview. What a page's own tags
+ * do not give is taken from the oEmbed document it names, if any. Video links skip the page and
+ * ask the video site's oEmbed and thumbnail addresses.
  */
 #include "web/fetch.hpp"
 
@@ -29,47 +30,113 @@
     return client;
 }
 
-// The picture a page names, downloaded; none when there is none or it fails.
+// The picture that `link` in the page or oEmbed document at `url` names, downloaded; none when
+// there is no link or it fails.
 std::optional<std::vector<std::uint8_t>> named_picture(const Client& client, std::string_view url,
-                                                       const Response& page, std::string_view text) {
-    auto link = page_image(text);
+                                                       const Response& page, const std::optional<std::string>& link) {
     if (!link) return std::nullopt;
-    // The link may be relative, so it is resolved against the page's URL before the download.
+    // The link may be relative, so it is resolved against `url` before the download.
     auto got = get(for_named_link(client, page), resolve(url, *link), picture_cap);
     if (!got || !image::has_picture_signature(got->body)) return std::nullopt;
     return std::move(got->body);
 }
 
-// The "title" member of an oEmbed answer when it is a string.
-std::optional<std::string> oembed_title(std::span<const std::uint8_t> body) {
+// What an oEmbed answer offers: its title and the link of its thumbnail, both as written there.
+struct OEmbed {
+    std::optional<std::string> title;
+    std::optional<std::string> picture;
+};
+
+// The "title" and "thumbnail_url" members of an oEmbed answer, each when it is a string.
+OEmbed read_oembed(std::span<const std::uint8_t> body) {
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     try {
         json::Reader r(text);
-        if (r.peek() != '{') return std::nullopt;
-        std::optional<std::string> title;
+        if (r.peek() != '{') return {};
+        OEmbed answer;
         r.begin_object();
         std::string key;
         while (r.next_key(key)) {
-            // A title of another type goes to skip_value, because the reader must consume each
+            // A member of another type goes to skip_value, because the reader must consume each
             // value before the next key.
             if (key == "title" && r.peek() == '"')
-                title = r.read_string();
+                answer.title = r.read_string();
+            else if (key == "thumbnail_url" && r.peek() == '"')
+                answer.picture = r.read_string();
             else
                 r.skip_value();
         }
         r.end_object();
         r.expect_end();
-        return title;
+        return answer;
     } catch (const json::ParseError&) {
-        // A title already read is dropped too when the rest fails to parse.
-        return std::nullopt;
-    }
+        // Members already read are dropped too when the rest fails to parse.
+        return {};
+    }
+}
+
+// An oEmbed title in the shape of a page title: one line, 120 characters; none when blank.
+std::optional<std::string> title_line(std::string_view raw) {
+    std::string line;
+    std::size_t chars = 0;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        // Only the first byte of a UTF-8 character counts, so none is cut in half.
+        if ((byte & 0xC0) != 0x80 && (chars += gap ? 2 : 1) > 120) break;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// The link of the oEmbed document a page names (not yet absolute).
+std::optional<std::string> oembed_link(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = text.substr(at, end - at);
+        if (attr(tag, "type") == "application/json+oembed") {
+            if (auto href = attr(tag, "href")) return unescape(*href);
+        }
+        at = text.find('<', end);
+    }
+    return std::nullopt;
+}
+
+// What the oEmbed document named by a page gives; both none when there is none or it fails.
+struct PageExtra {
+    std::optional<std::string> title;
+    std::optional<std::vector<std::uint8_t>> picture;  // downloaded only when asked for
+};
+
+PageExtra named_oembed(const Client& client, std::string_view url, const Response& page, std::string_view text,
+                       bool want_picture) {
+    const auto link = oembed_link(text);
+    if (!link) return {};
+    const Client narrowed = for_named_link(client, page);
+    const std::string doc_url = resolve(url, *link);
+    auto doc = get(narrowed, doc_url, text_cap);
+    if (!doc) return {};
+    const OEmbed answer = read_oembed(doc->body);
+    PageExtra extra;
+    if (answer.title) extra.title = title_line(*answer.title);
+    if (want_picture) extra.picture = named_picture(narrowed, doc_url, *doc, answer.picture);
+    return extra;
 }
 
 Preview video_preview(const Client& client, const VideoSites& sites, const std::string& id) {
     Preview p;
     const std::string watch = sites.web + "/watch?v=" + id;
-    if (auto doc = get(client, sites.web + "/oembed?format=json&url=" + watch, text_cap)) p.title = oembed_title(doc->body);
+    if (auto doc = get(client, sites.web + "/oembed?format=json&url=" + watch, text_cap))
+        p.title = read_oembed(doc->body).title;
     // The second name is tried when the first cannot be downloaded or shrunk; title and thumbnail
     // are fetched separately, so either may be missing alone.
     for (const char* name : {"maxresdefault", "hqdefault"}) {
@@ -92,9 +159,14 @@
     if (image::has_picture_signature(got->body)) return Fetched::picture_of(std::move(got->body));
     if (!is_html(*got)) return Fetched::page(std::nullopt);
     const std::string text = page_text(got->body);
+    if (auto picture = named_picture(client, url, *got, page_image(text)))
+        return Fetched::picture_of(std::move(*picture));
+    // A named picture that fails is no error: the page's oEmbed document is asked next, and a
+    // title is returned when that gives no picture either.
+    auto extra = named_oembed(client, url, *got, text, true);
+    if (extra.picture) return Fetched::picture_of(std::move(*extra.picture));
     auto title = html_title(text);
-    // A named picture that fails is no error: the page's title is returned instead.
-    if (auto picture = named_picture(client, url, *got, text)) return Fetched::picture_of(std::move(*picture));
+    if (!title) title = std::move(extra.title);
     return Fetched::page(std::move(title));
 }
 
@@ -108,8 +180,14 @@
     if (!is_html(*got)) return {};
     const std::string text = page_text(got->body);
     Preview p;
-    if (auto picture = named_picture(client, url, *got, text)) p.thumb = shrink(*picture);
+    if (auto picture = named_picture(client, url, *got, page_image(text))) p.thumb = shrink(*picture);
     p.title = html_title(text);
+    if (!p.thumb || !p.title) {
+        // The oEmbed document only fills in what the page itself did not give.
+        auto extra = named_oembed(client, url, *got, text, !p.thumb);
+        if (!p.title) p.title = std::move(extra.title);
+        if (extra.picture) p.thumb = shrink(*extra.picture);
+    }
     return p;
 }
 
